The palette editor cannot take back changes to one colour. After trying a few levels, the user must remember the old red, green and blue and step back by hand, or press l, which reads the palette file again and can overwrite unsaved work on other colours. Pressing u in the editor should give the edited colour the values it had when the editor opened, on the screen and in all three rows. If the palette then equals what was last loaded or saved, it should no longer count as unsaved. The prompt line stays as it is.

p_chng edits rgb[p] in place. The switch acts directly on the live table, and the setrgbpalette call after it shows the result at once. Nothing in the function remembers what the three values were when it was called, so once a level has been stepped, the old value is gone from the live table.

The nearest thing to an undo is the l key, which calls p_load. That function writes each triple it reads into rgb[i] and passes it to setrgbpalette, so it works on the palette as a whole. If the user has adjusted colour 3 without saving and then spoils colour 8, pressing l repairs colour 8 but also puts colour 3 back to what the file holds. It also does not help when colour 8 already had an unsaved value that was worth keeping when the editor opened.

I want u to restore the three levels the colour had on entry. A copy taken at the start of p_chng is enough for that, because p does not change during the call. The alternative is to go back to the last saved colour, but that would be a narrower l. It would lose an earlier unsaved adjustment of the same colour, and it would have no sensible value when no palette file was ever read. The entry value always exists.

Restoring the numbers is easy, but the unsaved state needs more care. The window holds the first close while edits_unsaved is in force for palette_file. If u only reported another edit, opening the editor, trying a level and undoing it would still leave the close held, although nothing differs from the file. If u always called edits_saved, it would be wrong whenever another colour has pending edits, or when the user pressed s in between.

So I need to know what the table looked like when it last agreed with the file. Both p_load and p_save already mark that moment by calling edits_saved, and I can make each of them also copy rgb into a second table there. A small helper, table_saved, does both steps, so the copy and the report cannot drift apart. A failed save still only beeps and takes no copy, so the comparison keeps referring to the last good state.

After putting the colour back, u compares the whole of rgb with that copy. If they are equal, it reports edits_saved. If they differ and u really changed the colour, it reports edits_unsaved. If they differ and the colour was already at its entry values, it reports nothing. That last case matters when no file was loaded and the table was filled some other way: a stray u must not announce an edit that nobody made. memcmp is safe here because both tables are plain int16_t arrays of the same shape.

Take colour 8 at 7, 7, 7, with the whole palette equal to the file. The user raises red to 9 and lowers green to 6. Under the present switch, u matches no case, so rgb[8] stays at 9, 6, 7 and the palette remains unsaved. With the new case, rgb[8] becomes 7, 7, 7 again, the setrgbpalette call after the switch puts that on the screen, and the comparison finds the tables equal, so edits_saved is reported.

Now suppose the user presses s while the colour stands at 9, 6, 7, and then u. Today the table and the file both stay at 9, 6, 7. With the change, the colour goes back to 7, 7, 7 while the copy taken at the save holds 9, 6, 7, so edits_unsaved is reported. That is right, because the file now has the values the user has just rejected. Pressing u after l works the same way: it restores the entry colour over the loaded one and leaves the other colours as loaded.

The rows on the screen are the other half of the work. The comment above p_chng says that only the selected row is redrawn while the editor runs. An undo can change all three levels, so leaving the other two stale would make it look as if it had failed. The loop at the start of p_chng already draws a complete row, bar and number, so I move its body into draw_row and call it for the three rows both on entry and on u. The order and content of the writes on entry stay the same.

That drawing also copes with a bar that gets shorter. The first write, at column 13, puts down the block and sixteen spaces, which blanks columns 14 to 29, and bar_end never goes beyond column 28. For red going from 9 back to 7, the bar ended at column 22 and now ends at column 20, so columns 21 and 22 are left blank. The comment has to change with this, since after l the other rows are now stale only until the next u or p.

I leave the prompt text alone. It names s, l and e and says nothing of the digit keys that choose a row and change a level, so it is not a full list of keys today, and keeping it means the opening screen is unchanged. The comment above p_chng is the place to describe the keys, u included. The signature stays as it is too, so the call with iro in the main editor and the tests that call p_chng(8) need no change.

A test should change two levels of one colour, press u and check rgb, the screen palette and all three rows. A second should edit another colour first and check that undoing this one keeps that edit and the unsaved state. A third should press s before u and expect the palette to be unsaved afterwards. It is also worth checking that u with nothing changed reports no edit, and that a change followed by u on a freshly loaded palette leaves nothing unsaved.

@@ -1,6 +1,7 @@
 // The palette, its file "paleet.dat" and the palette editor.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/edits.h"
@@ -17,6 +18,36 @@
 // A value read from the file may lie outside 0-15; its bar is drawn as
 // if clamped, so it never runs past its row.
 int bar_end(int value) { return 13 + std::clamp(value, 0, 15); }
+
+// The palette as it last agreed with the file.
+int16_t saved[16][3];
+
+// The palette was loaded or saved: remembers it and tells the window.
+void table_saved() {
+    std::memcpy(saved, rgb, sizeof saved);
+    vk::edits_saved(palette_file);
+}
+
+// Row i of the editor of colour p, whole: its bar and its number. The
+// blanks behind the first block wipe a longer bar drawn there before.
+void draw_row(int p, int i) {
+    for (int k = 13; k <= bar_end(rgb[p][i]); ++k) {
+        gotoxy(k, 22 + i);
+        printf("ﾛ                ");
+    }
+    gotoxy(10, 22 + i);
+    printf("%2d", rgb[p][i]);
+}
+
+// Colour p back to the levels in `opened`. The palette counts as saved
+// again only when no other colour differs from the file either; a colour
+// that was not changed is no new edit.
+void put_back(int p, const int16_t (&opened)[3]) {
+    const bool changed = !std::equal(opened, opened + 3, rgb[p]);
+    std::copy(opened, opened + 3, rgb[p]);
+    if (std::memcmp(rgb, saved, sizeof saved) == 0) vk::edits_saved(palette_file);
+    else if (changed) vk::edits_unsaved(palette_file);
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
         rgb[i][2] = static_cast<int16_t>(b);
         setrgbpalette(i, rgb[i][0], rgb[i][1], rgb[i][2]);
     }
-    vk::edits_saved(palette_file);
+    table_saved();
 }
 
 // Text mode on the old machine: every line ends in CR LF. A failed write
@@ -49,22 +80,20 @@
         text += line;
     }
     if (!vk::save_file(palette_file, text)) printf("\a");
-    else vk::edits_saved(palette_file);
+    else table_saved();
 }
 
+// The keys: 2 and 8 choose the row, 4 and 6 change its level, s saves and
+// l loads the whole palette, u puts this colour back as it was when the
+// editor opened (also after s or l), e ends.
 // Only the selected row is redrawn while the editor runs, as in the old
-// program: after l the other two rows show their old values until the next p.
+// program: after l the other two rows show their old values until the next
+// u or p. Only u, which may change all three levels, redraws every row.
 void p_chng(int p) {
     gotoxy(2, 21);
     printf("s=pl save / l=pl load / e=end");
-    for (int i = 0; i <= 2; ++i) {
-        for (int k = 13; k <= bar_end(rgb[p][i]); ++k) {
-            gotoxy(k, 22 + i);
-            printf("ﾛ                ");
-        }
-        gotoxy(10, 22 + i);
-        printf("%2d", rgb[p][i]);
-    }
+    for (int i = 0; i <= 2; ++i) draw_row(p, i);
+    const int16_t opened[3] = {rgb[p][0], rgb[p][1], rgb[p][2]};
     int sel = 0;
     int key = 0;
     do {
@@ -94,6 +123,10 @@
                     break;
                 case 'l': p_load(); break;
                 case 's': p_save(); break;
+                case 'u':
+                    put_back(p, opened);
+                    for (int i = 0; i <= 2; ++i) draw_row(p, i);
+                    break;
             }
             setrgbpalette(p, rgb[p][0], rgb[p][1], rgb[p][2]);
         }
